`pane_design_shot` always pictures a picked element with the same 10-pixel margin, so the page can get neither a tight crop nor more of the surroundings. Let it pass an optional `margin` in pixels, with negative values counting as 0. Calls without one keep today's picture.

`design_shot` builds its clip from four required numbers and a margin fixed in the arithmetic: it takes 10 off `x` and `y`, clamps both at 0, and adds 20 to `width` and `height`. The caller has no say in this. For a small icon, 10 pixels may be too little to show what it sits in, while for a card on a busy page they may bring in pieces of its neighbours.

I want the margin as an optional argument of the command. The page could try to get the same effect by sending altered `x`, `y`, `width` and `height`, but then it would have to know about the hidden 10 and 20 and undo them, which ties it to a detail of this function. `Args` has `number` for required values and `opt_value` for optional ones, but no optional number. A small local helper can therefore combine `opt_value` with `core::read_f64`, and pass a `DecodeError` through `wrap` so that a wrong type is reported against its key. An absent or null `margin` falls back to 10.

Take an element at `x` 50, `y` 40, 16 wide and 16 high. Today its clip is always at 40, 30 and measures 36 by 36. Without `margin` that stays so. With `margin` 0 the clip is at 50, 40 and measures 16 by 16; with `margin` 40 it is at 10, 0 and measures 96 by 96, since `y` clamps at 0. The lower bounds on the clip stay in place, so a zero-sized element with `margin` 0 still gives a clip of 1 by 1.

A negative margin would cut into the element itself, so I treat it as 0. I read `margin` next to the other arguments, before the check that the pane is showing, so a badly typed value fails there first, as a bad `x` does. A test should pin the clip sent to `Page.captureScreenshot` for an absent, a zero, a larger and a negative `margin`, and the failure for a text value.

@@ -21,6 +21,17 @@
 using core::Runs;
 
 bool pane_exists(platform::Shell& shell) { return shell.has_web_view(kPaneLabel); }
+
+// A number the page may leave out: `fallback` when it is absent or null.
+double number_or(const Args& a, const char* key, double fallback) {
+  const auto value = a.opt_value(key);
+  if (!value) return fallback;
+  try {
+    return core::read_f64(*value);
+  } catch (const core::DecodeError& e) {
+    throw a.wrap(key, e.what());
+  }
+}
 
 ordered_json design_set(const Args& a, const CommandContext& ctx) {
   const bool on = a.boolean("on");
@@ -53,12 +64,14 @@
 
 ordered_json design_shot(const Args& a, const CommandContext& ctx) {
   const double x = a.number("x"), y = a.number("y"), width = a.number("width"), height = a.number("height");
+  // What the picture shows around the element on each side; a negative margin would cut into the element.
+  const double margin = std::max(number_or(a, "margin", 10), 0.0);
   platform::Shell& shell = *ctx.shell;
   if (!pane_state().active.load() || !pane_exists(shell)) fail("the browser pane is not showing");
-  const json clip = {{"x", std::max(x - 10, 0.0)},
-                     {"y", std::max(y - 10, 0.0)},
-                     {"width", std::max(width + 20, 1.0)},
-                     {"height", std::max(height + 20, 1.0)},
+  const json clip = {{"x", std::max(x - margin, 0.0)},
+                     {"y", std::max(y - margin, 0.0)},
+                     {"width", std::max(width + 2 * margin, 1.0)},
+                     {"height", std::max(height + 2 * margin, 1.0)},
                      {"scale", 1}};
   constexpr const char* kEmpty = "the browser pane returned an empty screenshot";
   const std::string data = capture_png_data(
